When a visible leaf has no texture, the overlay golden tests record a failure but still hand the unfinished picture on. With BRANOX_UPDATE_GOLDEN=1 that picture, with the leaf missing, overwrites the good golden copy. In an ordinary run it adds a pixel mismatch that only repeats the first fault, and the failure does not say which leaf is at fault.

An incomplete picture should fail the case before it is compared or written. The failure should give the size and position of every visible leaf that lacks a texture. Hidden leaves still need none. Cover this reporting with tests.

The weak point is how `draw` treats a leaf whose `texture` is null. It uses `ASSERT_NE(texture, nullptr)`, and in a void function that macro records a fatal failure and returns from that one call. The comment above it says as much: the siblings are still drawn. Nothing further up asks whether the walk succeeded, so `picture_of` returns its bitmap as if it were whole, and both golden tests pass the result straight to `check_golden`.

In an ordinary run this is mostly noise. The leaf's rectangle shows whatever was drawn before it, so the comparison very likely fails as well and reports a count of differing pixels. That second failure has the same cause as the first and tells me nothing new.

In an update run it does damage. With BRANOX_UPDATE_GOLDEN=1 and outside CI, `check_golden` writes the picture over the golden file and then skips. The case still ends as failed because of the earlier assertion, but by then the good golden is gone and a picture with a hole has taken its place. The golden rules say that a golden changes only on purpose, and a picture already known to be broken should not qualify.

The failure message is thin too. `ASSERT_NE(texture, nullptr)` prints the expression and the line in `draw`, and both are the same for every leaf of every tree. A menu has many rows with labels and values, so someone reading the log has to start a debugger to learn which element went undrawn.

The smallest remedy would be to keep the assertion and have each test check `HasFatalFailure()` between drawing and comparing. That protects the golden file, but each test has to remember the check, and the message stays anonymous. It is also awkward to test, because exercising a fatal assertion on purpose needs the separate gtest-spi header and its restrictions on what the tested statement may refer to.

I prefer that `draw` reports and its caller judges. `draw` takes a list, `untextured`, and a visible leaf without a texture appends one entry with its size and its position in the picture. The function then returns, so the siblings are still drawn as they are today and one run names every such leaf. Stopping at the first one would be simpler, but it would lose reports that the present code gives, since each failing leaf records its own assertion now.

The judgement needs a place of its own. `picture_of` returns a bitmap, and a fatal gtest assertion only compiles in a function returning void, so it cannot live there. I add a void helper, `check_overlay`, which draws the tree, asserts that `untextured` is empty, and only then calls `check_golden`. Both golden tests go through it, so neither can reach the comparison or the update with an incomplete picture. The assertion leaves only the helper, which is enough because the call is the last statement in both tests.

Take a container drawn at (4, 1) that holds a panel of 3 by 4 at (1, 2) and another of 2 by 6 at (5, 0), neither of them rendered. Today the walk records two identical complaints that `texture` is null, and the bitmap goes on to be compared or written. With the list, the entries are "3x4 at (5, 3)" and "2x6 at (9, 1)", because the offsets add up as 4 + 1 and 1 + 2 for the first panel and as 4 + 5 and 1 + 0 for the second. In `check_overlay`, either entry is enough to end the check before `check_golden` is called.

Hidden elements must stay out of this. `draw` returns on `!element.visible` before it looks at anything else, so a hidden leaf that was never rendered is no fault, and that order does not change. Flat fills are also unaffected: a kind 1 leaf returns before the texture is read, so it is never listed for lacking one. For a tree whose visible leaves all have textures, the list stays empty and the blended pixels are exactly what they are now, so the stored goldens need no remake.

The tests can call `draw` directly, because reporting through a list makes a missing texture an ordinary result instead of a failure of the running test. A `ui_gradient_element_t` is a convenient leaf: it draws from a texture, and that texture is only made on the first render. The first test pins down both entries with their accumulated offsets. It also places a 2 by 1 bar after the two panels and checks the pixels at x = 4 and x = 5 of row 1, plus the ground pixel at x = 6, which shows that a missing texture does not stop later siblings.

The second test follows one panel through its states. While hidden and unrendered it adds nothing to the list; once visible it adds one entry; after `render()` has given it a texture, drawing it again leaves the list at one. That guards against two opposite mistakes: complaining about hidden parts, and complaining about leaves that are fine.

I leave the update path itself untested here, because doing so would mean setting BRANOX_UPDATE_GOLDEN inside the test process and risking a write into the source tree. The order of the two statements in `check_overlay` is short enough to verify by reading. The comment at the top of the file explains how to remake the goldens, so it should also say that an incomplete picture is neither compared nor written; otherwise a developer whose update run leaves the file untouched might wonder why.

@@ -2,10 +2,13 @@
 // leaf's texture stretched over its rectangle and blended, fills blended
 // with their colour, over a dark ground. Each picture must match its golden
 // copy exactly (BRANOX_UPDATE_GOLDEN=1 ctest -R OverlayGolden to remake
-// them after a deliberate change, then look at them).
+// them after a deliberate change, then look at them). A picture that lacks
+// a visible leaf fails at once: it is neither compared nor written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/ui/menu.h"
 #include "frontend/ui/message_box.h"
@@ -32,7 +35,10 @@
     return out;
 }
 
-void draw(ui_element_t& element, int64_t left, int64_t top, qel::direct_bitmap_t& out) {
+// Visible leaves that have no texture are added to `untextured` as "WxH at (x, y)", in the
+// coordinates of `out`.
+void draw(ui_element_t& element, int64_t left, int64_t top, qel::direct_bitmap_t& out,
+          std::vector<std::string>& untextured) {
     if (!element.visible) return;
     // Clips the element's rectangle to the bitmap; when it lies wholly outside, x1 <= x0 or y1 <=
     // y0 and the loops do nothing.
@@ -48,7 +54,7 @@
         // Child coordinates are relative to their container, so offsets add up through the
         // nesting.
         for (ui_element_t* child : container->children)
-            draw(*child, left + child->x, top + child->y, out);
+            draw(*child, left + child->x, top + child->y, out, untextured);
         return;
     }
     if (element.kind == 1) {
@@ -58,9 +64,13 @@
         return;
     }
     auto* texture = static_cast<ui_bitmap_texture_t*>(element.texture.get());
-    // In a void function ASSERT_NE only returns from this call of draw, failing the test; siblings
-    // are still drawn.
-    ASSERT_NE(texture, nullptr);
+    // The picture now has a hole, which is for the caller to judge; siblings are still drawn, so
+    // that one run names every such leaf.
+    if (!texture) {
+        untextured.push_back(std::to_string(element.width) + "x" + std::to_string(element.height) +
+                             " at (" + std::to_string(left) + ", " + std::to_string(top) + ")");
+        return;
+    }
     const int64_t tw = texture->bitmap.width, th = texture->bitmap.height;
     for (int64_t y = y0; y < y1; y++)
         for (int64_t x = x0; x < x1; x++) {
@@ -71,14 +81,24 @@
         }
 }
 
-qel::direct_bitmap_t picture_of(ui_compositor_t& root) {
+// The picture is complete only when `untextured` comes back empty.
+qel::direct_bitmap_t picture_of(ui_compositor_t& root, std::vector<std::string>& untextured) {
     // Rendering first brings textures and the root's size up to date before they are read.
     root.render();
     qel::direct_bitmap_t out(uint32_t(root.width), uint32_t(root.height));
     std::fill(out.pixels.begin(), out.pixels.end(), ground);
     for (ui_element_t* child : root.children)
-        draw(*child, child->x, child->y, out);
+        draw(*child, child->x, child->y, out, untextured);
     return out;
+}
+
+// Compares the tree's picture with its golden copy, or remakes the copy when asked to. An
+// incomplete picture fails before either, so that no golden is made from one.
+void check_overlay(const char* name, ui_compositor_t& root) {
+    std::vector<std::string> untextured;
+    const qel::direct_bitmap_t picture = picture_of(root, untextured);
+    ASSERT_EQ(untextured, std::vector<std::string>()) << name << ": visible leaves without a texture";
+    check_golden(name, picture);
 }
 
 TEST(OverlayGolden, Menu) {
@@ -98,7 +118,7 @@
     // is taken.
     ASSERT_EQ(menu.selected_id(), 2);
     ASSERT_EQ(menu.highlighted_element(), menu.items[7].get());
-    check_golden("menu", picture_of(menu));
+    check_overlay("menu", menu);
 }
 
 TEST(OverlayGolden, MessageBox) {
@@ -113,7 +133,48 @@
     box.buttons[1].visible = true;
     box.layout();
     box.select_id(int32_t(0xFF000000u));
-    check_golden("message_box", picture_of(box));
+    check_overlay("message_box", box);
+}
+
+TEST(OverlayGolden, NamesLeavesWithoutTexture) {
+    // Never rendered, so neither panel has a texture.
+    ui_gradient_element_t first, second;
+    first.set_bounds(1, 2, 3, 4);
+    second.set_bounds(5, 0, 2, 6);
+    ui_fill_element_t bar(0xFF20207F);
+    bar.set_bounds(0, 0, 2, 1);
+    ui_compositor_t row;
+    row.color = 0;
+    row.children = {&first, &second, &bar};
+
+    qel::direct_bitmap_t out(16, 8);
+    std::fill(out.pixels.begin(), out.pixels.end(), ground);
+    std::vector<std::string> untextured;
+    draw(row, 4, 1, out, untextured);
+    EXPECT_EQ(untextured, (std::vector<std::string>{"3x4 at (5, 3)", "2x6 at (9, 1)"}));
+    // The bar follows both panels and is drawn all the same.
+    EXPECT_EQ(out.pixels[out.stride + 4], 0xFF20207Fu);
+    EXPECT_EQ(out.pixels[out.stride + 5], 0xFF20207Fu);
+    EXPECT_EQ(out.pixels[out.stride + 6], ground);
+}
+
+TEST(OverlayGolden, HiddenLeafNeedsNoTexture) {
+    ui_gradient_element_t panel;
+    panel.set_bounds(0, 0, 4, 4);
+    panel.visible = false;
+    qel::direct_bitmap_t out(8, 8);
+    std::vector<std::string> untextured;
+    draw(panel, 0, 0, out, untextured);
+    EXPECT_TRUE(untextured.empty());
+
+    panel.visible = true;
+    draw(panel, 0, 0, out, untextured);
+    EXPECT_EQ(untextured.size(), 1u);
+
+    // Rendering makes the texture: nothing more to report.
+    panel.render();
+    draw(panel, 0, 0, out, untextured);
+    EXPECT_EQ(untextured.size(), 1u);
 }
 
 } // namespace
